Captions in a symbol font come out wrong when the font description gives the Windows symbol character set (charset 2). These faces keep their pictures in the private-use area, at U+F000 plus the old byte value, but QtFont measures and draws a run by the ordinary Unicode characters of its text and ignores the charset. A run in such a font should be measured and drawn with the symbols the face holds for those bytes, including the characters that Windows-1252 places at 0x80 to 0x9F. Characters the face has no symbol for, and fonts with another charset, should behave as they do today.

The comment in toQFont already admits the limitation: the character set has no Qt counterpart, because Qt picks glyphs by Unicode. For a text face that is the right position, since the UTF-8 text says exactly which letters are meant. It fails for one charset value, the Windows symbol charset 2, because there the text does not name letters at all. It names byte positions in a face full of pictures.

A symbol face of that kind normally has a symbol character map, which puts the glyph for byte b at U+F000 + b. Both advance and drawnRun hand Qt the plain result of fromUtf8(run), so Qt is asked for the ordinary character. Depending on the font engine, that lookup probably ends in a letter from a substitute face or in an empty box. Some engines may translate the codes themselves, but the code here should not depend on that.

Take charset 2 and a run holding U+00FC. At present horizontalAdvance measures U+00FC and drawText draws U+00FC, whatever glyph Qt finds for it. With the new code, if the face has a glyph at U+F0FC, both calls receive U+F0FC and the button shows the picture. With charset 0, the same run still reaches both calls as U+00FC.

The second example is the bullet, U+2022. The caption was probably stored as single bytes and decoded through Windows-1252 before it became UTF-8, though that still has to be checked where the form data is read. In that code page the bullet is byte 0x95, so the symbol sits at U+F095. Adding 0xF000 to the code point would give a useless value, so the characters from 0x80 to 0x9F need a reverse lookup. A table of 32 entries covers them, and the bullet's index of 21 gives 0x95.

Five of those 32 bytes have no character in Windows-1252. I put the matching C1 code in their table slots so that the index stays equal to the byte minus 0x80. The search never reaches them, because any code up to U+00FF is handled first as its own byte. This also means that text decoded as Latin-1, where byte 0x95 becomes U+0095, arrives at the same U+F095.

The mapping must not apply blindly. If the system lacks the requested face, toQFont steers the substitution to a sans-serif one, and a text face normally has nothing at U+F020 to U+F0FF. Replacing the characters there would turn a readable wrong letter into an empty box. I therefore test each character separately and keep the original wherever the private-use position has no glyph.

For that test I considered QFontMetrics::inFont, since m_metrics is already at hand. Its answer can probably include fonts that Qt merges in as fallbacks, so another installed symbol font could make an ordinary face appear to have the symbols. QRawFont::fromFont gives the physical font behind the QFont, and supportsCharacter asks that font alone. QRawFont belongs to the same Qt module as the painting classes used here, so one more include is enough. An invalid raw font supports no character, which leaves the text as it was.

Another option is to do the conversion where the caption is loaded. That would put font encoding knowledge into the stored text, and the caption would then be wrong for every other use of the string. Doing it in toQFont is not possible either, because a QFont carries no charset and never sees the text. The conversion belongs between the UTF-8 run and the two Qt calls that consume it, so a file-local helper taking the run, the font and the charset fits well.

The measuring and drawing sides have to change together. The width passed to drawnRun comes from advance, and the image is sized from it, so drawing one string while measuring another would misplace or cut the glyphs. Using the same helper in both calls keeps them consistent. The keys of m_advances can stay the UTF-8 run, because the result depends only on the run, the font and the charset, and the last two are fixed for one QtFont. Shared fonts are safe as well, since FontDescription compares its charset along with its other members.

Some characters need a decision. Control codes below U+0020 have no symbol and stay as they are. A space does map to U+F020 when the face has that glyph, because its width should be the face's own. Text that already uses U+F0FC directly falls outside both the direct range and the table, so it passes through unchanged. The same holds for surrogate pairs, whose halves match nothing, which makes it safe to walk the string one QChar at a time.

The cost is small. For every charset other than 2 the helper returns straight after fromUtf8, so ordinary captions pay for one integer comparison. For a symbol font, the raw font is built only when a width is not yet in m_advances or when a run has to be rendered again. The comment in toQFont needs a correction too, because the charset now has an effect, although still not on the QFont itself.

A test should pin down that charset 2 with an ordinary text face gives the same advance as charset 0, since the face has no private-use symbols. It should also check that two such fonts draw identical pixels. Where a face with a symbol map is available to the test, the advance of U+00FC under charset 2 should equal that of U+F0FC, and U+2022 should match U+F095. A mixed run with one character the face lacks would confirm that the fallback works per character and not per run.

@@ -6,10 +6,12 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace qtui {
 
@@ -19,6 +21,25 @@
 // Shared by every button of the font, a few looks of each caption apiece; a
 // run keeps only its inked pixels, a kilobyte or two.
 constexpr std::size_t kCachedRuns = 64;
+
+// The character set of faces that hold symbols instead of letters, as Windows
+// numbers it, and where such a face keeps the glyph of byte 0.
+constexpr int kSymbolCharset = 2;
+constexpr int kSymbolBase = 0xF000;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the five bytes it
+// leaves undefined stand for themselves.
+constexpr int kHighBytesStart = 0x80;
+constexpr char16_t kHighBytes[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
 // The premultiplied source over an opaque target, each channel
 // s + round(t * (255 - a) / 255): red and blue in one word, green in another.
@@ -74,6 +95,46 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The byte that `character` is in single-byte text, or 0 for control codes and
+// characters such text cannot hold.
+int symbolByte(char16_t character)
+{
+    if (character <= 0xFF) {
+        return character >= 0x20 ? character : 0;
+    }
+    const auto* end = std::end(kHighBytes);
+    const auto* found = std::find(std::begin(kHighBytes), end, character);
+    if (found == end) {
+        return 0;
+    }
+    return kHighBytesStart + static_cast<int>(found - std::begin(kHighBytes));
+}
+
+// The text to give Qt for `run`. With the symbol character set, each character
+// becomes the private-use one at which the face keeps the symbol of its byte;
+// characters without a symbol there stay, as all do when a text face stands in
+// for a missing symbol face.
+QString glyphText(std::string_view run, const QFont& font, int charset)
+{
+    QString text = fromUtf8(run);
+    if (charset != kSymbolCharset) {
+        return text;
+    }
+    // The face itself, without the fonts Qt would merge in for missing glyphs.
+    const QRawFont face = QRawFont::fromFont(font);
+    for (QChar& character : text) {
+        const int byte = symbolByte(character.unicode());
+        if (byte == 0) {
+            continue;
+        }
+        const QChar symbol(kSymbolBase + byte);
+        if (face.supportsCharacter(symbol)) {
+            character = symbol;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QFont QtFont::toQFont(const FontSpec& fontSpec)
@@ -97,7 +158,8 @@
     font.setStrikeOut(fontSpec.strikethrough);
     // Grey-scale edges blend correctly over any background; coloured
     // sub-pixel edges would not. The character set has no Qt counterpart:
-    // Qt picks glyphs by Unicode.
+    // Qt picks glyphs by Unicode, so glyphText() applies the symbol set to
+    // the text instead.
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
     return font;
 }
@@ -140,7 +202,7 @@
     if (m_advances.size() >= kCachedAdvances) {
         m_advances.clear();
     }
-    const int width = m_metrics.horizontalAdvance(fromUtf8(run));
+    const int width = m_metrics.horizontalAdvance(glyphText(run, m_font, m_spec.charset));
     m_advances.emplace(key, width);
     return width;
 }
@@ -170,7 +232,8 @@
         painter.setFont(m_font);
         painter.setPen(
             QColor(platform::redOf(color), platform::greenOf(color), platform::blueOf(color)));
-        painter.drawText(QPoint(pad, pad + m_ascent), fromUtf8(run));
+        // The same text that advance() measured.
+        painter.drawText(QPoint(pad, pad + m_ascent), glyphText(run, m_font, m_spec.charset));
     }
     // One span a row, from its first inked pixel to its last: the empty pixels between glyphs
     // leave the target as it is, and a long span composites faster than many short ones.
